UnpackBody is meant to return false for bytes that no packing wrote, but it accepts a length padded with a needless zero byte at the end, although PackLength always writes the shortest form. Such a body reads as sound even though its size differs from what PackedSize gives for the same entries. A repeated key is also noticed late, after the whole body has been split. UnpackBody should refuse padded lengths, and it should stop at the first entry with a padded length or a repeated key. Bodies that PackEntry wrote must unpack exactly as before.

The contract of UnpackBody is that it returns false, with `entries` empty, for bytes that no packing wrote. The present code falls short of that in one case. The loop in UnpackBytes reads seven bits a byte and breaks at the first byte whose high bit is clear, whatever that byte holds. It refuses a length that runs off the end of the body or goes past a shift of 56, but it never asks whether the length took more bytes than it needed.

PackLength cannot produce such a length. It goes on writing continuation bytes only while `rest` is at least 0x80, and then writes what is left. After a shift by seven, a value of at least 0x80 is at least 1, so the last byte of a length of several bytes is never zero. A zero last byte is right only when it is the sole byte, for the length 0. That gives an exact test for padding: the final byte is zero and `shift` is not zero.

Take the five bytes 81 00 6B 01 76. Under the present lines the first two bytes give the length 1, the key is "k", the value is "v", and UnpackBody returns true with one entry. PackEntry would write the same entry as 01 6B 01 76, which is four bytes. With the stricter reading, the second byte is zero at a shift of 7, so the length is refused and UnpackBody returns false with `entries` empty. The four-byte form still gives the same key and value as today.

The difference in size matters beyond tidiness. The section cache keeps a running total from PackedSize, so for a padded body that total would not match the bytes that were really stored. The loading code turns a false result into CONFIG_FORMAT, which is the store's answer for a damaged file. This is the one change that a caller can notice: a body with a padded length, which is readable today, will be reported as damage. I accept that, because neither PackEntry nor the format's own description gives any reason to write one.

The second half of the need concerns when a bad body is recognised. The check for a repeated key runs after the loop has put all the views into `entries`. If the second entry repeats the first, the rest of the body is still split, and the vector still grows for it, before the answer turns out to be false. The set branch also walks on through the remaining entries once `unique` is false, although it no longer inserts anything. I want both kinds of bad entry to end the work where they are met, so the key check belongs in the splitting loop, between reading the key and reading its value.

Consider the body 01 61 00 01 61 00, which holds the key "a" twice, each time with an empty value. Today both entries are split, and the pairwise comparison then finds the repetition. With the check inside the loop, the second key is compared as soon as it has been read, when `at` is 5, and the last byte is never looked at. The result is the same in both cases, false with no entries. Only the amount of work differs, and it differs most for a long body with an early repetition.

Moving the check must not make good bodies slower, so I keep the two strategies and the border between them. Up to 2 * kPackedKeys entries, which is 64, each new key is compared through SameKey with the ones before it. These are the same pairs that the nested loops compare now. From the 65th key on, a set takes over. It is seeded once with the 64 keys already in `entries`, and each later key then costs one insertion. I hold the set in a std::optional so that a small body, which is the normal case, never constructs one. Some standard libraries allocate memory even for an empty unordered_set.

I considered another way to find padding: adding up PackedSize over the finished entries and comparing the sum with the size of the body. It would catch the same bodies, but only after splitting all of them, and PackedSize takes std::string arguments, so every view would have to be copied. Testing the last byte where it is read costs one comparison and needs no second pass. I do want the length reading in a function of its own, because it now has three reasons to refuse and UnpackBytes has a separate one, a length larger than what remains of the body.

A few edges need care. A single zero byte must remain valid, since empty keys and empty values are allowed. The limit on the shift stays as it is, so a length of nine bytes is still readable when its last byte is not zero, and a tenth byte is refused as before. The seeded set depends on the key check being called once for each entry, in order, with the key not yet in `entries`. The loop does exactly that, and I say so in the comment. Every refusal passes through the branch that already clears `entries`, so the tail of the function can simply return true.

Tests should pin down the padded key length above, a padded value length, and 80 00 standing for an empty string, all of them refused with `entries` empty. Round trips through PackEntry should cover strings of 0, 127 and 128 bytes, since 128 is the first length that needs two bytes, written 80 01. For keys, a body of 64 distinct ones and one of 65 should both unpack in order. A repetition should be refused when it falls on the 64th, the 65th and the 66th key, so that the comparison, the seeding of the set and its later use are each exercised.

@@ -1,6 +1,7 @@
 #include "config/sqlite/SqlitePackedBody.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Appends `length` in as few bytes as it takes, the only form that a body
+// holds: the last byte is zero for the length 0 alone.
 void PackLength(std::string& out, std::size_t length) {
     std::uint64_t rest = length;
     while (rest >= 0x80) {
@@ -23,15 +26,25 @@
     return bytes;
 }
 
-// Reads one length-prefixed byte string at `at`, moving `at` past it.
-bool UnpackBytes(std::string_view body, std::size_t& at, std::string_view& out) {
-    std::uint64_t length = 0;
+// Reads one length at `at`, moving `at` past it. Returns false for a length
+// that runs past the end, that overflows, or that PackLength would have
+// written in fewer bytes.
+bool UnpackLength(std::string_view body, std::size_t& at, std::uint64_t& length) {
+    length = 0;
     for (int shift = 0;; shift += 7) {
         if (at >= body.size() || shift > 56) return false;
         const auto byte = static_cast<unsigned char>(body[at++]);
         length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-        if ((byte & 0x80) == 0) break;
+        if ((byte & 0x80) != 0) continue;
+        // A last byte of zero adds nothing to the bytes before it.
+        return byte != 0 || shift == 0;
     }
+}
+
+// Reads one length-prefixed byte string at `at`, moving `at` past it.
+bool UnpackBytes(std::string_view body, std::size_t& at, std::string_view& out) {
+    std::uint64_t length = 0;
+    if (!UnpackLength(body, at, length)) return false;
     if (length > body.size() - at) return false;
     out = body.substr(at, static_cast<std::size_t>(length));
     at += static_cast<std::size_t>(length);
@@ -43,6 +56,25 @@
 // that compares them whole.
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || (a.back() == b.back() && a == b));
+}
+
+// True when `key`, the next key of a body, is none of the keys in `entries`,
+// the entries before it. Called once for each entry, in their order. The few
+// keys of a body the store wrote are compared one by one; those of a body with
+// many more (no packing wrote it) through `seen`, which is made only then.
+bool IsNewKey(const std::vector<ConfigEntryView>& entries,
+              std::optional<std::unordered_set<std::string_view>>& seen, std::string_view key) {
+    if (entries.size() < 2 * kPackedKeys) {
+        for (const auto& entry : entries) {
+            if (SameKey(entry.first, key)) return false;
+        }
+        return true;
+    }
+    if (!seen) {
+        seen.emplace();
+        for (const auto& entry : entries) seen->insert(entry.first);
+    }
+    return seen->insert(key).second;
 }
 
 }  // namespace
@@ -69,29 +101,19 @@
 
 bool UnpackBody(std::string_view body, std::vector<ConfigEntryView>& entries) {
     entries.clear();
+    std::optional<std::unordered_set<std::string_view>> seen;
     std::size_t at = 0;
     while (at < body.size()) {
         std::string_view key;
         std::string_view value;
-        if (!UnpackBytes(body, at, key) || !UnpackBytes(body, at, value)) {
+        // The first entry that no packing wrote ends the work.
+        if (!UnpackBytes(body, at, key) || !IsNewKey(entries, seen, key) || !UnpackBytes(body, at, value)) {
             entries.clear();
             return false;
         }
         entries.emplace_back(key, value);
     }
-    // A body the store wrote holds each key once. Its few keys are compared
-    // pairwise; a body with many more (no packing wrote it) through a set.
-    bool unique = true;
-    if (entries.size() <= 2 * kPackedKeys) {
-        for (std::size_t i = 0; i < entries.size() && unique; ++i) {
-            for (std::size_t j = 0; j < i && unique; ++j) unique = !SameKey(entries[i].first, entries[j].first);
-        }
-    } else {
-        std::unordered_set<std::string_view> seen;
-        for (const auto& entry : entries) unique = unique && seen.insert(entry.first).second;
-    }
-    if (!unique) entries.clear();
-    return unique;
+    return true;
 }
 
 }  // namespace tevo::config
